In a block of equations, all remarks go either beside the rows or below them, depending only on the width left behind the results. When that width is small, even a short source reference that would fit there is put on a line of its own. When it is just wide enough, a long remark wraps into many short lines and makes its row very tall. The place should be chosen for each row: a remark that fits on one line behind the results stays there, and a longer one goes below its row where the column is too narrow or where that makes the row lower. This keeps sheets shorter and easier to read.

The `Layout` constructor subtracts the widest way and the result columns from the page width and stores the remainder in `remark_`. If that remainder is under 24 mm, it sets `below_` and replaces `remark_` with the width less 5 mm. From then on, `slice` and its drawing closure read the same two members for every row, so the placement is decided once for the whole block.

The cause of both problems is that the decision never looks at a remark. It depends on the widths of the ways and the results, which the rows share because the results must line up. The remark, however, is the one part of a row that is not aligned with anything in the other rows except at its left edge. Its place can therefore differ from row to row without disturbing the columns.

The narrow case shows the waste most clearly. Take a width of 17000 units, which is 170 mm, with `way_` at 11500 and `results` at 4000. The room is 1500, which is less than 2400, so `below_` is true. Suppose a row has a `line` of 400 and a remark that is 700 wide and 305 high on one line. The slice height is now 400 + 305 = 705, although the remark would fit behind the results with 800 units to spare. With the placement made per row, the remark stays beside the row and the height is 400.

The opposite case is a column that only just passes the limit. With `way_` at 10000 and the same `results`, the room is 3000 and every remark goes beside its row. A remark that would be 15000 long on one line needs at least five lines there. If it takes six lines of 305, it is 1830 high, and the slice height is the larger of 400 and 1830, so a simple row becomes 1830 high. Below the row the remark has 16500 units and fits on one line. The height is then 705, and that is what the new comparison chooses.

I considered simply lowering the 24 mm limit. That would bring the short references back beside their rows, but it would also squeeze the long remarks of the same block into a column of perhaps 15 mm. Raising the limit has the reverse effect. No single limit suits both kinds of remark, so the choice has to look at the text itself.

The rule has three steps, and I want them in one private function, `place`, which takes the remark and the height of the row without it. First, the remark is set without a width, which gives one line of its natural length. If that line is no wider than the room, it goes beside the row, however small the room is. Second, if the room is under 24 mm, the remark goes below, as it does today. Third, in a wider column both settings are measured, and the remark goes below only if the whole slice is lower that way.

The third step compares `line` plus the height below with the height beside, and it uses a strict less-than. In a tie the remark stays in its column, which is where a reader looks first. A remark of two lines next to a simple row also stays: with a `line` of 400 it is 610 high beside the row, against 705 below it. A row that is already tall, for example because its values stand on a second line, keeps an even longer remark beside it, because `line` is part of the sum.

I do not want a fixed limit on the number of lines instead. Such a limit would ignore how tall the row is, and it would send a remark below a tall row that has ample height for it. Comparing the two heights answers the question that matters, namely which arrangement takes less of the page, and it needs no extra constant.

The function has to return both the set text and its side, because the height and the drawing must agree on them. I use a small struct, `PlacedRemark`, for that. The closure captures it by value, just as it captures the `TextBlock` today, so a slice still draws without needing the `Layout` it came from. Deciding the side a second time inside the closure would repeat the measuring at every paint and could drift away from the height that the slice has announced.

The constructor then only records two widths: `beside_` for the room behind the results and `under_` for the room below a row. The indent of 5 mm is used both in the width below and in the drawing position, so I give it one name, `remarkIndent`. If the two ever differed, a remark below could run past the right edge of the block.

Some edge cases need care. The room can be negative when the ways and two columns of results fill the page. The one-line width is not smaller than a negative number, so such a remark goes below, and no text is ever set into a negative width. An empty remark returns a default `PlacedRemark`, whose text has zero height and whose side is beside. The slice height is then just `line`, which is also what an empty remark gives today in either mode.

The vertical position beside a row does not need a new rule. The present code puts one line on the base line of the last line of the row, centres several lines around it, and clamps the result so that the remark stays inside the slice. A short remark in a narrow column passes through the same calculation. Its horizontal start is `x` after the result columns, and since the room is computed from the same widths and gaps, a line no wider than `beside_` ends within the page width.

For callers the signature of `equationSlices` stays as it is, and page_slices.cpp goes on passing the equations, the width and the names. What they notice is the layout: some slices become lower, and one block can now have remarks on both sides. Page breaks can move as a result, which is intended. Blocks whose remarks all fit on one line in a wide column keep their present placement.

A test should pin down the slice heights, since the height reveals the placement without comparing pixels. One block with a long way and two rows, one with a short remark and one with a long remark, should give the short one the same height as an identical row with no remark, provided the remark's single line is no higher than the row. The long one should be higher than that. A second block with a column a little over 24 mm should show that a very long remark gives a slice lower than the remark set at the column width, and that a remark of two lines beside a simple row stays beside it. The tests would have to derive their widths from `TextBlock` rather than from fixed numbers, because the fonts determine them.

@@ -2,9 +2,9 @@
  * Lays out a block of equations as page slices. Each row shows symbol = formula = values, one or
  * two columns of results aligned on their decimal sign, and a remark. setRow builds the boxes of
  * each row and moves the values to a second line when symbols and values together exceed 62% of
- * the width. Layout measures all rows so they share column widths, decides whether remarks go
- * beside or below the rows, and makes the drawing closure of each slice. equationSlices adds a
- * head for two result columns and marks which slices must stay with the next one.
+ * the width. Layout measures all rows so they share column widths, decides for each row whether
+ * its remark goes beside or below it, and makes the drawing closure of each slice. equationSlices
+ * adds a head for two result columns and marks which slices must stay with the next one.
  */
 #include "sheet/math_box.h"
 #include "sheet/page_slices.h"
@@ -23,6 +23,8 @@
 const TextStyle remarkStyle{.size = points(7.2)};
 constexpr double columnGap = 2.2 * perMm;
 constexpr double equationGap = 0.75 * perMm;
+/// Of a remark below its row.
+constexpr double remarkIndent = 5 * perMm;
 
 /// A result with its unit.
 struct Result {
@@ -40,6 +42,12 @@
     Result result;
     Result exact;
     Rich remark;
+};
+
+/// A remark set for its row, with the side of the row where it goes.
+struct PlacedRemark {
+    TextBlock text;
+    bool below = false; ///< under the row, across the width; otherwise behind the results
 };
 
 /// How far a column of results reaches before and behind its decimal sign.
@@ -129,29 +137,25 @@
         // one before the remark.
         const double results =
             first_.width() + (twoResults ? columnGap + second_.width() : 0) + 2 * columnGap;
-        remark_ = width - way_ - results;
-        constexpr double narrow = 24 * perMm;
-        // Remarks narrower than 24 mm go below the rows, indented 5 mm. For a width of 170 mm,
-        // way_ 100 mm and results 40 mm the remark gets 30 mm beside the row; with way_ 115 mm it
-        // would get 15 mm, so it moves below with 165 mm.
-        below_ = remark_ < narrow;
-        if (below_)
-            remark_ = width - 5 * perMm;
+        // For a width of 170 mm, way_ 100 mm and results 40 mm a remark has 30 mm beside its row
+        // and 165 mm below it; place() chooses between them for each row.
+        beside_ = width - way_ - results;
+        under_ = width - remarkIndent;
     }
 
     Slice slice(const SetRow& row) const {
         const double secondLine =
             row.secondLine.height() > 0 ? row.secondLine.height() + 0.6 * perMm : 0;
-        const TextBlock remark =
-            row.remark.isEmpty() ? TextBlock() : TextBlock(row.remark, remarkStyle, remark_);
         // Minimum letter height and base line keep a short row, such as a bare symbol, from
         // collapsing.
         const double letters = std::max(row.way.height(), 3.3 * perMm);
         const double base = std::max(row.way.ascent, 2.5 * perMm);
         const double line = std::max(letters, base + row.way.descent) + secondLine;
+        const PlacedRemark remark = place(row.remark, line);
         Slice made;
         made.before = equationGap;
-        made.height = below_ ? line + remark.height() : std::max(line, remark.height());
+        made.height = remark.below ? line + remark.text.height()
+                                   : std::max(line, remark.text.height());
         // The closure copies the Layout, so a slice can still be drawn after the Layout it came
         // from is gone.
         made.draw = [*this, row, remark, base, line](QPainter& painter, QPointF at) {
@@ -170,17 +174,18 @@
                 drawResult(painter, row.exact, second_, x, at.y() + down);
                 x += second_.width() + columnGap;
             }
-            if (below_) {
-                remark.draw(painter, at + QPointF(5 * perMm, line));
+            const TextBlock& text = remark.text;
+            if (remark.below) {
+                text.draw(painter, at + QPointF(remarkIndent, line));
                 return;
             }
             // On the base line, or around it where it has several lines.
             const double oneLine = 1.2 * remarkStyle.size;
-            const double up = remark.ascent() + std::max(0.0, remark.height() - oneLine) / 2;
-            const double lowest = std::max(0.0, line - remark.height());
+            const double up = text.ascent() + std::max(0.0, text.height() - oneLine) / 2;
+            const double lowest = std::max(0.0, line - text.height());
             // The clamp keeps a remark of several lines inside the slice: never above its top, and
             // never below line minus the remark's height.
-            remark.draw(painter, {x, at.y() + std::clamp(down - up, 0.0, lowest)});
+            text.draw(painter, {x, at.y() + std::clamp(down - up, 0.0, lowest)});
         };
         return made;
     }
@@ -207,6 +212,27 @@
     }
 
 private:
+    /// Sets a remark beside or below its row, which is `line` high without it.
+    PlacedRemark place(const Rich& remark, double line) const {
+        if (remark.isEmpty())
+            return {};
+        // What fits behind the results in one line stays there, however narrow the room is.
+        const TextBlock whole(remark, remarkStyle);
+        if (whole.width() <= beside_)
+            return {whole, false};
+        const PlacedRemark under{TextBlock(remark, remarkStyle, under_), true};
+        // A longer one is not broken into lines of less than 24 mm.
+        constexpr double narrow = 24 * perMm;
+        if (beside_ < narrow)
+            return under;
+        // Many short lines beside a low row would make it higher than the row with the remark
+        // below it. Where both are equally high the remark stays beside the row.
+        const TextBlock beside(remark, remarkStyle, beside_);
+        if (line + under.text.height() < beside.height())
+            return under;
+        return {beside, false};
+    }
+
     void drawResult(QPainter& painter, const Result& result, const ResultColumn& column, double x,
                     double base) const {
         if (!result.there)
@@ -221,8 +247,8 @@
     double way_ = 0;
     ResultColumn first_;
     ResultColumn second_;
-    double remark_ = 0;
-    bool below_ = false;
+    double beside_ = 0; ///< room for a remark behind the results; negative where there is none
+    double under_ = 0;  ///< room for a remark below its row
     bool twoResults_;
 };
 
